Reaching another machine by host name can freeze the emulated serial ports. Dialling a named host on the modem, retrying a "connect:" wire and reopening the modem's answering port all wait for the name lookup while the port state is locked, as does plugging a "listen:" or "modem" wire. No lookup should hold that lock. A dialled name that cannot be found should report NO CARRIER from a later pump pass, and the lookup should count towards the S7 limit. The modem should retry its answering port at most five times a second. Numeric addresses should dial as before.

The trouble starts in `resolve`. For an address written in numbers, `inet_pton` succeeds and the function returns at once. For anything else it goes on to `getaddrinfo`, which blocks until the resolver answers or gives up, and with an unreachable name server that can take seconds. Both `listenon` and `connectto` call `resolve` first, so each of them inherits that wait, although the sockets they open are deliberately non-blocking.

What makes the wait harmful is where these calls are made. The `D` command calls `connectto` inside the command line, the `CONNECT` case calls it on every attempt, and `modempump` calls `listenon` whenever it has no listening socket. Port state is shared under `com.lock`, and the pump and the register handlers probably all hold it on the way there. `serial_plug` takes the lock in plain sight before its `listenon` calls. While one port waits for a name, a program polling a different port is probably stuck as well.

Take a dial for which `dialtarget` gives host `alpha` and port 7523. Today `connectto("alpha", 7523)` runs inside the `if` condition, and `inet_pton` rejects the text, so `getaddrinfo` is called right there. If the resolver needs five seconds, the carriage return that ended the command takes five seconds too. `m.dialstart` is set only afterwards, so those seconds do not even count towards the limit in register 7.

With the new lines the same dial goes to `begincall`, which calls `startlookup`. `numericaddress` returns false for `alpha`, so a thread is started to run `resolve`, and `begincall` normally returns true with `m.lookup` set and `m.fd` still -1. `dialing` and `dialstart` are then set immediately. Each pump pass asks `callstate`, which returns 0 until the lookup is done. It then starts the connection and reports on that through `connectstate`, as before.

A dial to 127.0.0.1 and port 7523 must not change, and it does not. `numericaddress` fills in the address, and `startlookup` returns a finished lookup without creating a thread. `begincall` passes it straight to `connectto`. A connect that is refused on the spot still gives NO CARRIER from the command itself, and one in progress is still settled by a later pump pass. Someone dialling by number therefore sees the same order of events as today.

The simplest alternative is to release `com.lock` around `getaddrinfo`. I don't trust that here, because the lock is a recursive mutex and a function deep in the modem code cannot know how many levels are held. Even with the lock fully released, the pump would still stop moving bytes for its other ports. Remembering resolved addresses is another option, but the first lookup would block just the same, and a far end that moves to another address would be missed.

The thread needs care about lifetime, since `getaddrinfo` cannot be cancelled. The lookup therefore lives in a `LOOKUP` object behind a `std::shared_ptr`, held by the port and by the thread. The thread never touches `com`, so unplugging the port or abandoning the call just drops one reference, and the late answer goes nowhere. The thread writes `address` and `found` before it sets the atomic `done`, and the port reads them only after seeing `done`. Detaching the thread is safe for that reason, and a joinable one would bring the wait back.

Starting a thread can fail with `std::system_error`. Left uncaught in the pump thread, that would end the program, so `startlookup` catches it and marks the lookup done with nothing found. To the caller this looks like an unknown host: the dial answers NO CARRIER, and a `CONNECT` wire tries again later.

One existing assumption breaks once a call can exist without a descriptor. `modempump` treats the modem as busy when `m.fd >= 0` or a caller is pending. During a lookup `m.fd` is -1, so an incoming caller would be accepted and would start ringing in the middle of a dial. The busy test therefore has to look at `m.dialing` too, which keeps today's answer: the newcomer is closed. `modemhangup` also has to drop the lookup, because it ends a call at whatever stage.

For the `CONNECT` wire, `p.connecting` now covers the lookup as well as the connection. A new attempt needs `p.fd < 0`, no attempt in progress and the retry time passed. Without the middle condition, a lookup slower than 200 ms would be replaced by a fresh one on every retry, and a slow name would never resolve. The code below the switch still returns when `p.fd < 0` or `p.connecting` holds, so no bytes move during a lookup.

The modem's answering port has the same problem in a sharper form. `modempump` calls `listenon` on every pass while no socket is open, so a name would be looked up each time. Run in the background without a pause, that would create a thread for almost every pass. `modemlisten` keeps at most one lookup going and starts attempts at least 200 ms apart, the same interval the `CONNECT` wire uses. This also applies to numeric addresses, so a port freed by another program may be taken up to about 200 ms later than now. The first pass after a plug still tries at once, because `unplug` sets the retry time back to 0.

`serial_plug` is different, because its result tells the caller whether a `listen:` wire could be opened. The tests also ask for `serial_listenport(0)` and need a real port number. Moving that lookup to the background would force the function to answer before it knows. Instead, `listentarget` works out the host and port and `resolve` runs before the lock is taken, so the caller waits but the ports do not. The old wire stays plugged during that wait, and it is still removed before the new socket is bound, so replugging the same port number keeps working.

For a `modem` wire the precedence stays as it is: built-in values, then the environment, then the text after the colon. Text that cannot be parsed still makes the plug fail. A name that cannot be found still does not, since the modem can dial out without an answering port and `modempump` goes on trying. The comment there that promises a retry at each pass has to change with the new interval.

A test should dial a number that leads to `localhost` and pump with short sleeps until CONNECT arrives, accepting that it may need more than one pass. A second should press a key straight after such a dial and expect one NO CARRIER and no CONNECT afterwards. A numeric dial should keep its present sequence, and a `listen:127.0.0.1:0` wire should have a nonzero port as soon as `serial_plug` returns. An unknown host is harder to test reliably, because its timing depends on the machine's resolver, so I would only require that NO CARRIER comes eventually.

@@ -4,7 +4,8 @@
  * over TCP. A data register write goes through emit, which applies faults and hands the byte to
  * the wire; bytes coming back are queued until the program reads them. Sockets and terminals move
  * when serial_pump runs, and that pass also posts the interrupts that are due. Port state is
- * shared under com.lock, which must not be held while the pump thread is joined.
+ * shared under com.lock, which must not be held while the pump thread is joined or a host name is
+ * looked up: either can take long, and the register handlers need the lock too.
  */
 #include "platform/serial.h"
 
@@ -25,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,15 +130,22 @@
     return splithostport(plain, host, port);
 }
 
-bool resolve(const std::string& host, int port, sockaddr_in* a)
+// Fills in the address of a host written in numbers, which needs no lookup and so never waits;
+// false when the host is a name.
+bool numericaddress(const std::string& host, int port, sockaddr_in* a)
 {
     std::memset(a, 0, sizeof *a);
     a->sin_family = AF_INET;
     a->sin_port = htons(uint16_t(port));
-    // A numeric address needs no name lookup. Other names are looked up for IPv4 alone, which is
-    // what makes the cast to sockaddr_in below valid.
-    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1)
+    return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+}
+
+// Waits for the resolver when the host is a name, so it must not be called under com.lock.
+bool resolve(const std::string& host, int port, sockaddr_in* a)
+{
+    if (numericaddress(host, port, a))
         return true;
+    // Names are looked up for IPv4 alone, which is what makes the cast to sockaddr_in below valid.
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
@@ -145,12 +155,42 @@
     return true;
 }
 
+// A host's address being found. The port that wants it and the thread that asks for it share the
+// object, so either may let go first. The thread sets done last, and the other fields may be read
+// only after that.
+struct LOOKUP {
+    sockaddr_in address{};
+    bool found = false;
+    std::atomic<bool> done{false};
+};
+using LOOKUPREF = std::shared_ptr<LOOKUP>;
+
+// Returns at once: done already for a numeric address, otherwise with a thread on its way to the
+// resolver.
+LOOKUPREF startlookup(const std::string& host, int port)
+{
+    LOOKUPREF look = std::make_shared<LOOKUP>();
+    if (numericaddress(host, port, &look->address)) {
+        look->found = true;
+        look->done = true;
+        return look;
+    }
+    try {
+        // A lookup cannot be called off, and joining the thread would mean waiting for it after
+        // all. It touches nothing but its own LOOKUP, so it may outlive the wire.
+        std::thread([look, host, port] {
+            look->found = resolve(host, port, &look->address);
+            look->done = true;
+        }).detach();
+    } catch (const std::system_error&) {
+        look->done = true; // no thread to be had: the same as a host that is not found
+    }
+    return look;
+}
+
 // The socket is non-blocking so that accept4 in the pump returns at once when nobody is calling.
-int listenon(const std::string& host, int port)
-{
-    sockaddr_in a;
-    if (!resolve(host, port, &a))
-        return -1;
+int listenat(sockaddr_in a)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -177,11 +217,8 @@
 }
 
 // Start a connection; the socket, or -1.
-int connectto(const std::string& host, int port)
-{
-    sockaddr_in a;
-    if (!resolve(host, port, &a))
-        return -1;
+int connectto(sockaddr_in a)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -214,6 +251,38 @@
     return 1;
 }
 
+// The least time between two attempts to connect or to listen: five a second.
+constexpr int64_t RETRYMS = 200;
+
+// Goes on from a finished lookup to the connection, which leaves look empty and the socket in fd.
+// A lookup still running is left alone. False when the host was not found or the connection could
+// not be started.
+bool advancecall(LOOKUPREF& look, int& fd)
+{
+    if (!look || !look->done)
+        return true;
+    LOOKUPREF ended;
+    ended.swap(look);
+    fd = ended->found ? connectto(ended->address) : -1;
+    return fd >= 0;
+}
+
+// Start a call to host:port without waiting; false when it has failed already. A numeric address
+// has its connection started here, a name after its lookup, by callstate.
+bool begincall(const std::string& host, int port, LOOKUPREF& look, int& fd)
+{
+    look = startlookup(host, port);
+    return advancecall(look, fd);
+}
+
+// A call in progress, lookup and connection together: 1 up, 0 still going, -1 failed.
+int callstate(LOOKUPREF& look, int& fd)
+{
+    if (!advancecall(look, fd))
+        return -1;
+    return look ? 0 : connectstate(fd);
+}
+
 // Read what waits: bytes appended; false when the other end has gone.
 bool drain(int fd, std::vector<uint8_t>& into)
 {
@@ -258,9 +327,9 @@
     return true;
 }
 
-// While dialing is set, fd is a connection still being made; while online is set, bytes go to the
-// far end. After the escape sequence fd stays open with online false, so carrier() still holds
-// while commands are typed.
+// While dialing is set, the call is still being made: fd is -1 as long as lookup runs, and then the
+// connection in progress. While online is set, bytes go to the far end. After the escape sequence
+// fd stays open with online false, so carrier() still holds while commands are typed.
 struct MODEMSTATE {
     bool online = false; // data mode
     bool echo = true, quiet = false, verbose = true;
@@ -271,11 +340,15 @@
     std::string line; // command being typed
     int fd = -1; // the call
     bool dialing = false;
+    LOOKUPREF lookup; // the dialled host's address; of use only while dialing is set
     int64_t dialstart = 0;
     bool answering = false;
     int listenfd = -1; // where calls come in
     int listenport = 0;
     std::string listenhost;
+    // For opening listenfd later, when that failed as the modem was plugged.
+    LOOKUPREF listenlookup;
+    int64_t listenretry = 0;
     // Accepted by the host but not yet answered; modemanswer moves it to fd.
     int pending = -1; // a call ringing
     int rings = 0;
@@ -307,7 +380,9 @@
     int fd = -1, listenfd = -1;
     std::string host, ptyname;
     int tcpport = 0;
+    // An attempt of a CONNECT wire is under way: lookup runs first, then fd is being connected.
     bool connecting = false;
+    LOOKUPREF lookup;
     int64_t retryat = 0;
     std::deque<uint8_t> out;
     SERIALFAULTS faults;
@@ -361,6 +436,7 @@
 {
     MODEMSTATE& m = p.modem;
     closefd(m.fd);
+    m.lookup.reset(); // an answer that still comes is for nobody
     m.online = false;
     m.dialing = false;
     m.answering = false;
@@ -511,11 +587,12 @@
             // A new call replaces the old one, whose descriptor would otherwise be lost when m.fd
             // is overwritten.
             closefd(m.fd);
-            if (!dialtarget(dial, &host, &port) || (m.fd = connectto(host, port)) < 0) {
+            if (!dialtarget(dial, &host, &port) || !begincall(host, port, m.lookup, m.fd)) {
                 modemreply(p, "NO CARRIER", 3);
                 return;
             }
-            // The connection has merely begun; modempump reports CONNECT or NO CARRIER later.
+            // The lookup or the connection has merely begun; modempump reports CONNECT or NO
+            // CARRIER later. The time limit covers both.
             m.dialing = true;
             m.dialstart = nowms();
             return; // the call's result follows
@@ -581,6 +658,24 @@
     }
 }
 
+// Another try at opening the port on which calls come in. One lookup runs at a time, and attempts
+// begin at least RETRYMS apart, or a host name would cost a new thread at nearly every pass.
+void modemlisten(MODEMSTATE& m, int64_t now)
+{
+    if (!m.listenlookup) {
+        if (now < m.listenretry)
+            return;
+        m.listenretry = now + RETRYMS;
+        m.listenlookup = startlookup(m.listenhost, m.listenport);
+    }
+    if (!m.listenlookup->done)
+        return;
+    LOOKUPREF ended;
+    ended.swap(m.listenlookup);
+    if (ended->found)
+        m.listenfd = listenat(ended->address);
+}
+
 // One pass over the modem: take in or ring a caller, settle a call being dialled, then move data
 // and look for the end of an escape sequence.
 void modempump(PORT& p)
@@ -588,13 +683,14 @@
     MODEMSTATE& m = p.modem;
     int64_t now = nowms();
     if (m.listenfd < 0 && m.listenport >= 0)
-        m.listenfd = listenon(m.listenhost, m.listenport);
+        modemlisten(m, now);
     if (m.listenfd >= 0) {
         int fd = accept4(m.listenfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             // A TCP caller left in the backlog would wait without an answer, so he is accepted and
-            // dropped at once.
-            if (m.fd >= 0 || m.pending >= 0) {
+            // dropped at once. A call whose host is still being looked up has no fd yet, but the
+            // line is taken all the same.
+            if (m.fd >= 0 || m.dialing || m.pending >= 0) {
                 ::close(fd); // busy
             } else {
                 m.pending = fd;
@@ -626,7 +722,7 @@
     }
     if (m.dialing) {
         // Register 7 sets the limit in seconds: 30 gives up after 30000 ms, and 0 counts as 50.
-        int s = connectstate(m.fd);
+        int s = callstate(m.lookup, m.fd);
         if (s > 0) {
             modemconnected(p);
         } else if (s < 0 || now - m.dialstart > int64_t(m.s[7] > 0 ? m.s[7] : 50) * 1000) {
@@ -896,6 +992,10 @@
     modemhangup(p);
     closefd(p.modem.pending);
     closefd(p.modem.listenfd);
+    // The next wire must not get an address that was meant for this one, nor wait out its pause.
+    p.modem.listenlookup.reset();
+    p.modem.listenretry = 0;
+    p.lookup.reset();
     p.kind = NOWIRE;
     p.peer = -1;
     p.connecting = false;
@@ -920,14 +1020,15 @@
         }
         break;
     case CONNECT:
-        if (p.fd < 0 && now >= p.retryat) {
-            p.fd = connectto(p.host, p.tcpport);
-            p.connecting = p.fd >= 0;
+        // An attempt under way is left to finish: a lookup slower than the retry time would
+        // otherwise be started over again and again.
+        if (p.fd < 0 && !p.connecting && now >= p.retryat) {
+            p.connecting = begincall(p.host, p.tcpport, p.lookup, p.fd);
             // Limits the attempts to five a second while nobody answers at the far end.
-            p.retryat = now + 200;
+            p.retryat = now + RETRYMS;
         }
         if (p.connecting) {
-            int s = connectstate(p.fd);
+            int s = callstate(p.lookup, p.fd);
             if (s < 0) {
                 closefd(p.fd);
                 p.connecting = false;
@@ -973,6 +1074,24 @@
     return v;
 }
 
+// Where a "listen:" or "modem" wire waits for the other end; false for any other wire and for text
+// that cannot be parsed.
+bool listentarget(const std::string& wire, std::string* host, int* port)
+{
+    if (wire.rfind("listen:", 0) == 0)
+        return splithostport(wire.substr(7), host, port);
+    if (wire != "modem" && wire.rfind("modem:", 0) != 0)
+        return false;
+    *host = "127.0.0.1";
+    *port = 7523;
+    // Later sources win: the built-in values, then the environment, then the text after "modem:".
+    if (const char* h = std::getenv("KOVA_MODEM_HOST"); h && *h)
+        *host = h;
+    if (const char* v = std::getenv("KOVA_MODEM_PORT"); v && *v)
+        *port = std::atoi(v);
+    return wire.size() <= 6 || splithostport(wire.substr(6), host, port);
+}
+
 void readsettings()
 {
     // Set before the work, so the settings are read once even when a port cannot be plugged.
@@ -1039,16 +1158,24 @@
 {
     if (n < 0 || n > 3 || !wire)
         return false;
+    std::string w = wire;
+    // The result depends on the address a wire listens on, so the caller waits for a name's lookup.
+    // It is done before the lock is taken, and the other ports carry on meanwhile.
+    std::string host;
+    int port = 0;
+    sockaddr_in address{};
+    const bool parsed = listentarget(w, &host, &port);
+    const bool known = parsed && resolve(host, port, &address);
     std::lock_guard<std::recursive_mutex> lk(com.lock);
     PORT& p = com.ports[n];
     unplug(p);
-    std::string w = wire;
     if (w == "none" || w.empty())
         return true;
     if (w.rfind("listen:", 0) == 0) {
-        if (!splithostport(w.substr(7), &p.host, &p.tcpport))
+        if (!known)
             return false;
-        p.listenfd = listenon(p.host, p.tcpport);
+        p.host = host;
+        p.listenfd = listenat(address);
         if (p.listenfd < 0)
             return false;
         p.tcpport = boundport(p.listenfd);
@@ -1100,19 +1227,14 @@
     if (w == "modem" || w.rfind("modem:", 0) == 0) {
         MODEMSTATE& m = p.modem;
         modemdefaults(m);
-        m.listenhost = "127.0.0.1";
-        m.listenport = 7523;
-        // Later sources win: the built-in values, then the environment, then the text after
-        // "modem:".
-        if (const char* h = std::getenv("KOVA_MODEM_HOST"); h && *h)
-            m.listenhost = h;
-        if (const char* v = std::getenv("KOVA_MODEM_PORT"); v && *v)
-            m.listenport = std::atoi(v);
-        if (w.size() > 6 && !splithostport(w.substr(6), &m.listenhost, &m.listenport))
+        if (!parsed)
             return false;
-        // A port that cannot be bound does not fail the plug: the modem can still dial out, and
-        // modempump tries to listen again at each pass.
-        m.listenfd = listenon(m.listenhost, m.listenport);
+        m.listenhost = host;
+        m.listenport = port;
+        // A host that is not found or a port that cannot be bound does not fail the plug: the modem
+        // can still dial out, and modempump tries to listen again, up to five times a second.
+        if (known)
+            m.listenfd = listenat(address);
         if (m.listenfd >= 0)
             m.listenport = boundport(m.listenfd);
         p.kind = MODEM;
